When bank 341 has no code for a title's document species, the remessa sends 99 and nobody is told. The person generating the file should get a warning identifying each such title, so the species can be corrected. The records themselves must stay as they are.

codigoEspecie ends by returning "99" for a species it does not match, and nothing accompanies that value. A title whose species is really edOutros and a title whose species simply has no code here therefore look the same in the file. The loop goes straight from a title's detail record to its fine check, so the substitution passes in silence.

I do not want to refuse such a title. That would stop files that are generated today, and 99 is a usable answer. The engine already has AvisarCobranca for this situation: its warnings never stop the work, and a ColetaAvisosCobranca alive on the thread collects them. Without a collector the warning is only logged, so whether the screen that generates the remessa keeps one alive still has to be checked. I also leave codigoEspecie alone, because it returns a code and its result is all the warning needs. A separate helper that takes the whole TvqTitulo can name the title by NossoNumero and SeuNumero.

The helper has to stay quiet for edOutros, since 99 is what that title asked for. It asks codigoEspecie instead of keeping a second list of species, so a code introduced there later silences the warning by itself. I call it after the detail has been appended, so a title whose detail is refused gives no warning about a record that was not written. It comes before the fine check, so a title with a fine and a title without one are treated alike, and it does not touch sequencia.

Take a title with edWarrant, NossoNumero 678 and SeuNumero A1. Under the present lines codigoEspecie gives 99 and the caller hears nothing. Under the new lines the code is still 99, and the warning reads "Espécie do documento sem código próprio no banco 341, enviada como 99 - Nosso número: 678 / Seu número: A1". The same title with edOutros gives 99 and no warning. A test should hold a ColetaAvisosCobranca around the generation, and check one warning for the first title, none for the second, and unchanged records.

@@ -63,6 +63,19 @@
     default: break;
     }
     return QStringLiteral("99");
+}
+
+// Warns about a title whose species goes out as 99 only because it has no code above. edOutros gives
+// no warning: 99 is what that title asked for. The code itself stays as codigoEspecie gives it.
+void avisarEspecieSemCodigo(const TvqTitulo& t)
+{
+    if (t.EspecieDocumento == edOutros)
+        return;
+    if (codigoEspecie(t.EspecieDocumento) != QStringLiteral("99"))
+        return;
+    AvisarCobranca(QStringLiteral("Espécie do documento sem código próprio no banco 341, enviada como 99"
+                                  " - Nosso número: %1 / Seu número: %2")
+                       .arg(t.NossoNumero, t.SeuNumero));
 }
 
 } // namespace cob341
@@ -160,6 +173,10 @@
                   + QStringLiteral("    ") + QStringLiteral("000000") + QStringLiteral("00") + QStringLiteral(" ")
                   + N(++sequencia, 6));
 
+        // Called once the detail is in remessa, so a title refused above gives no warning about a
+        // record that was not written.
+        cob341::avisarEspecieSemCodigo(t);
+
         // The fine record goes right after its title's detail and uses up a number: with a single
         // fined title the header is 1, the detail 2, this record 3 and the trailer 4.
         if (t.MultaEmValor() > 0) {
